When the update handoff refuses to commit, its error text does not say why. One sentence covers an installer that is not ready, one that has exited, a cancelled update and a go-ahead that could not be signalled. Another covers every failure to get the decision mutex. Starting a second installer on the same handoff claims that the installer failed to start, although one was started. Please make each of these refusals state its actual cause, so that a user or support can tell what to do next. Which calls succeed or fail must not change.

The return value of commit() is right today, but the explanation that goes with it is poor. It evaluates one boolean, commits, from four conditions: ready() holds, the tracked installer is still running if there is one, the cancel event is not set, and setNamedEvent succeeds on commitEvent_. If any of them fails, the caller gets the same sentence, which says that the installer is not ready or has been cancelled. By then the information about which condition failed is already lost.

For two of the four causes that sentence is actually wrong. An installer that signalled ready and then exited is neither unready nor cancelled, and the same goes for a commit event that could not be set. The controller checks installerFinished() and ready() itself, so the refusals that reach a user from commit() are probably the late ones, where the state changed just before the call. Those are the cases where a precise text helps most.

The mutex branch has the same weakness. Any result other than MutexWait::Acquired produces the text that the handoff is just ending. That suits Busy, where another holder is deciding at this moment. It does not suit Abandoned, where the last holder died without releasing the mutex, nor Failed, where the lock could not be tried properly. start() has a smaller version of the problem: if installerProcess_ is already set, it returns notStartedText, which says that the installer could not be started, although an earlier call did start one.

The public interface offers only a bool and an optional QString for the error, and I want to keep it that way. A result enum returned from commit() would be more expressive, but it would change a signature that the controller, the benchmark and the tests rely on. The QString is already the channel for telling people what happened, so more accurate texts there are enough. An enum private to this source file, CommitRefusal, lets the checks record a cause and leaves the wording to one function. I prefer that to using an empty string as the sign of success inside commit(), because the decision then does not depend on a text.

The order of the checks now matters, because several causes can hold at once and only one is reported. I put cancellation first, since a cancelled update usually makes the installer exit as well, and the exit is then only a consequence. The exit comes next and readiness after it: an installer that died before signalling ready will never become ready, so telling the user that it is not ready yet would suggest waiting for nothing. Setting the commit event has to stay last, and the else-if chain ensures that it is attempted only when the three earlier checks have found nothing.

Reordering does not alter which calls succeed. The three earlier checks only query state, and commit() still needs all of them to pass before it signals. The process condition can be expressed as installerFinished(), which is exactly the negation of the present one: it is true when a process is tracked and no longer running. With no tracked process it is false, so a handoff whose installer is not tracked can still commit once the ready event is set, as it can today. processRunning may now be called before readiness is known, which at most reaps a finished child somewhat earlier.

Take a handoff with the ready event set, the cancel event clear and an installer that has just exited. At present commits is false and the text is "安装程序尚未就绪或已取消，当前版本仍可继续使用。", although the installer was ready and nobody cancelled. With the new checks the cause is InstallerEnded and the text is "安装程序已经退出，当前版本仍可继续使用。". If the cancel event is set as well, the cause is Cancelled and the text says that the installation was cancelled.

For the lock, take a result of MutexWait::Abandoned. The present text is "安装交接正在结束，当前版本仍可继续使用。", and the new one says that the handoff was interrupted unexpectedly. The mutex is still released in that case and the commit is still refused. Busy keeps its current sentence, because it is accurate there, and Failed gets a text saying that the state of the handoff could not be determined.

The commit refusals keep the closing remark that the current version can still be used, since that is the reassurance a user needs. I leave it out of the text for a repeated start(), because that call can also come after a successful commit, when the remark could mislead. That text says that the installer was already started, which is true whether it is still running or has ended.

A test should pin the cause for overlapping states: cancelled and exited gives the cancellation text, and exited without having signalled ready gives the exit text. It should also check that a second start() no longer returns the text for a failed start, and that a refused commit() leaves the commit event unset. Any existing check that compares the old combined sentence literally would need a look, because that sentence disappears.

@@ -3,7 +3,7 @@
  * three named events and a mutex. create() makes all four or fails, start() launches the installer
  * with the base name on its command line, and ready() and installerFinished() report its state.
  * commit() gives the go-ahead under the mutex; cancel(), or destruction without a commit, signals
- * the opposite.
+ * the opposite. When commit() refuses, the error text names what stood in the way.
  */
 #include "platform/windows_installer_handoff.h"
 
@@ -22,6 +22,35 @@
 }
 
 const QString notStartedText = QStringLiteral(u"安装程序未能启动，当前版本仍可继续使用。");
+
+// What kept a commit from going ahead once the decision mutex was held.
+enum class CommitRefusal { None, Cancelled, InstallerEnded, NotReady, NotSignalled };
+
+QString commitRefusalText(CommitRefusal refusal) {
+    switch (refusal) {
+    case CommitRefusal::None:
+        break;
+    case CommitRefusal::Cancelled:
+        return QStringLiteral(u"安装已取消，当前版本仍可继续使用。");
+    case CommitRefusal::InstallerEnded:
+        return QStringLiteral(u"安装程序已经退出，当前版本仍可继续使用。");
+    case CommitRefusal::NotReady:
+        return QStringLiteral(u"安装程序尚未就绪，当前版本仍可继续使用。");
+    case CommitRefusal::NotSignalled:
+        return QStringLiteral(u"无法通知安装程序继续，当前版本仍可继续使用。");
+    }
+    return QString();
+}
+
+// Why the decision mutex could not be used; only for results other than Acquired.
+QString lockRefusalText(MutexWait wait) {
+    if (wait == MutexWait::Abandoned)
+        return QStringLiteral(u"安装交接意外中断，当前版本仍可继续使用。");
+    if (wait == MutexWait::Failed)
+        return QStringLiteral(u"无法确认安装交接的状态，当前版本仍可继续使用。");
+    // Busy: the other side is deciding right now.
+    return QStringLiteral(u"安装交接正在结束，当前版本仍可继续使用。");
+}
 
 } // namespace
 
@@ -60,8 +89,9 @@
                              QString* error) {
     QStringList withEvent = arguments;
     withEvent.append(QStringLiteral("/UPDATEREADYEVENT=") + baseName_);
+    // One handoff serves one installer, whether that one still runs or has ended.
     if (installerProcess_)
-        return refuse(error, notStartedText);
+        return refuse(error, QStringLiteral(u"本次更新的安装程序已经启动过，不能重复启动。"));
     bool started = false;
     std::shared_ptr<void> process = spawnProcess(program, withEvent, QString(), nullptr, &started);
     if (!started)
@@ -91,16 +121,23 @@
         // this caller and has to be released, but the commit is still refused.
         if (wait == MutexWait::Abandoned)
             unlockNamedMutex(decisionMutex_);
-        return refuse(error, QStringLiteral(u"安装交接正在结束，当前版本仍可继续使用。"));
+        return refuse(error, lockRefusalText(wait));
     }
     // The commit event is set last, and only if all the checks before it pass. Holding the mutex
-    // keeps another holder from deciding in between.
-    const bool commits = ready() && (!installerProcess_ || processRunning(installerProcess_)) &&
-                         !(cancelEvent_ && namedEventSet(cancelEvent_)) &&
-                         setNamedEvent(commitEvent_);
+    // keeps another holder from deciding in between. When several causes apply, the first one is
+    // reported: a cancelled installer also ends, and an ended one never becomes ready.
+    CommitRefusal refusal = CommitRefusal::None;
+    if (cancelEvent_ && namedEventSet(cancelEvent_))
+        refusal = CommitRefusal::Cancelled;
+    else if (installerFinished())
+        refusal = CommitRefusal::InstallerEnded;
+    else if (!ready())
+        refusal = CommitRefusal::NotReady;
+    else if (!setNamedEvent(commitEvent_))
+        refusal = CommitRefusal::NotSignalled;
     unlockNamedMutex(decisionMutex_);
-    if (!commits)
-        return refuse(error, QStringLiteral(u"安装程序尚未就绪或已取消，当前版本仍可继续使用。"));
+    if (refusal != CommitRefusal::None)
+        return refuse(error, commitRefusalText(refusal));
     // From here on the destructor no longer signals cancel.
     committed_ = true;
     return true;
